write_wav labels PCM sound as plain PCM whatever the channel count. That format only has an agreed meaning for mono and stereo. With three or more channels, nothing in the file says which speaker each channel belongs to, so a reader has to guess, and the result does not look like a proper surround WAVE file.

PCM files with more than two channels should use the standard extensible WAVE format, with the usual speaker layout for three to eight channels and unassigned speakers above that. The longer "fmt " chunk is expected there. Mono and stereo PCM output must stay byte for byte the same.

The PCM branch of write_wav fills the "fmt " body with six fields: format tag, channel count, sample rate, byte rate, block alignment and bits per sample. Together they take 16 bytes. The tag is the literal 1 in every case, for both Pcm8 and Pcm16, and the channel count has no influence on which fields follow. The numeric fields are already right for any channel count, because the byte rate and the block alignment are both multiplied by channels.

What goes missing is meaning, not arithmetic. A plain PCM header can say that there are six channels, but it has no field that says which of them is the centre or the low-frequency channel. For one or two channels the convention is settled, so the gap does no harm. Above two, the WAVE format has a dedicated answer: tag 0xFFFE, followed by an extension that carries a speaker mask and a GUID naming the real sample format. A reader that takes the speaker layout from the file can only be exercised with that form.

WavSpec holds the encoding, the channel count and the sample rate, and I want callers to get the right header without asking for it. The channel count alone is enough to decide, so I derive the choice from channels > 2 inside the PCM branch. A separate encoding value would be the other obvious route, but it would change the public interface, and it would let a caller request a six-channel file with the ambiguous header by mistake.

The extension follows the bits-per-sample field. It starts with its own length, 22, which covers two bytes of valid bits per sample, four bytes of speaker mask and sixteen bytes of GUID. With the two-byte length field included, the "fmt " body grows from 16 to 40 bytes. The valid bits equal the container bits, since both PCM encodings here use the whole container: 8 for Pcm8 and 16 for Pcm16.

For the mask I use the common layouts. Three channels are front left, right and centre, 0x7, and four are the front and back pairs, 0x33. Five add the centre to those pairs, 0x37, and six add the low-frequency channel as well, 0x3F. Seven give 0x70F and eight give 0x63F. Setting the lowest N bits would be shorter, but for four channels it would yield front left, right, centre and low frequency, which is not what a four-channel file usually means. Each mask must have exactly as many bits set as there are channels, otherwise a reader may reject it or ignore it.

Above eight channels I do not want to invent a layout. The format allows a mask of 0, which means that the channels are not assigned to particular speakers, so that is the default. The mask also implies an order: interleaved channels are matched to the set bits from the lowest upwards. write_wav does not reorder samples and should not start to, so a caller that cares about positions has to supply its channels in that order. I put this in the comment beside the masks.

Take six-channel Pcm16 at 48000 Hz. Today the tag is 1, the byte rate is 576000, the block alignment is 12, the bits are 16, and the body ends there. Afterwards the tag is 0xFFFE and those numbers are unchanged. They are followed by 22, 16, the mask 0x3F and the PCM GUID. For mono Pcm16 at 44100 Hz the condition is false, so the tag is still 1, the byte rate is 88200, the block alignment is 2, and nothing follows the bits per sample.

The sample loop needs no change. The extensible form describes the same interleaved integers, unsigned for 8 bits and little-endian signed for 16 bits, so the data bytes stay the same at every channel count. ADPCM is a separate matter: it takes its geometry from the encoder's codec context, and I leave that path alone.

Most callers that I know of are unaffected. The music controller test passes a default spec, which is mono, and the demo game writes mono at its own rate. The game folder builder forwards whatever spec it receives, so it still has to be checked whether anyone hands it more than two channels. Such a caller would now get the longer header, which is the purpose of the change, and a reader that accepts only tag 1 would have to learn the extensible tag.

A test should pin down both sides of the threshold. Two channels must still give tag 1 and a 16-byte "fmt " body, and three must give 0xFFFE and 40 bytes. It should also compare the six-channel mask with 0x3F, check that nine channels give 0, and check the sixteen GUID bytes literally. The first three GUID fields are stored little-endian and the remaining eight bytes in written order, which makes a mistake there easy to make and hard to spot.

@@ -2,7 +2,9 @@
  * Assembles RIFF WAVE files in memory. Each function builds a "WAVE" body from chunks, then
  * prefixes "RIFF" and the body's length. write_wav writes PCM samples directly, or passes them
  * through AvAudioEncoder for ADPCM and reads the block geometry back from the encoder's codec
- * context to fill the "fmt " chunk. write_riff_wave writes caller-given chunks as they are, with
+ * context to fill the "fmt " chunk. PCM with more than two channels gets the extensible "fmt "
+ * layout, which also says which speaker each channel belongs to. write_riff_wave writes
+ * caller-given chunks as they are, with
  * optional false sizes. wrap_in_wave puts a minimal "fmt " chunk in front of an already-encoded
  * stream and uses write_riff_wave to build the file.
  */
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <array>
 #include <string_view>
 
 #include "format_writers/av_audio_encoder.h"
@@ -20,6 +23,40 @@
 namespace velkoran::test {
 
 namespace {
+
+constexpr std::uint32_t kFormatPcm = 1;
+// The extensible format keeps the real format in a GUID at the end of the "fmt " body.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// 00000001-0000-0010-8000-00aa00389b71, the GUID for integer PCM. Its first three fields are stored
+// little-endian, the other eight bytes in written order.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual speaker layout for a channel count, one bit per channel. Interleaved channels belong to
+// the set bits from the lowest upwards; samples are never reordered to fit.
+std::uint32_t speaker_mask(std::uint32_t channels) {
+    switch (channels) {
+        case 3: return 0x7;    // front left, front right, front centre
+        case 4: return 0x33;   // front pair, back pair
+        case 5: return 0x37;   // front pair, front centre, back pair
+        case 6: return 0x3F;   // front pair, front centre, low frequency, back pair
+        case 7: return 0x70F;  // front pair, front centre, low frequency, back centre, side pair
+        case 8: return 0x63F;  // front pair, front centre, low frequency, back pair, side pair
+        default: return 0;     // channels are not assigned to speakers
+    }
+}
+
+// What follows the bits per sample in an extensible "fmt " body holding PCM.
+void put_extensible_tail(std::vector<std::uint8_t>& fmt, std::uint32_t channels, std::uint32_t bits) {
+    // The extension size: 2 bytes of valid bits, 4 of speaker mask and 16 of GUID.
+    put_le16(fmt, 22);
+    // Every bit of the sample container is used.
+    put_le16(fmt, bits);
+    put_le32(fmt, speaker_mask(channels));
+    fmt.insert(fmt.end(), kPcmSubformat.begin(), kPcmSubformat.end());
+}
 
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
@@ -49,14 +86,18 @@
         case WavEncoding::Pcm8:
         case WavEncoding::Pcm16: {
             const std::uint32_t bytes = spec.encoding == WavEncoding::Pcm8 ? 1 : 2;
-            // Format tag 1 is plain PCM. Mono 16-bit at 44100 Hz gives a byte rate of 88200 and a
-            // block alignment of 2.
-            put_le16(fmt, 1);
+            // Plain PCM has an agreed channel order for mono and stereo only, so more channels need
+            // the extensible format and its speaker mask.
+            const bool extensible = channels > 2;
+            // Mono 16-bit at 44100 Hz gives a byte rate of 88200 and a block alignment of 2.
+            put_le16(fmt, extensible ? kFormatExtensible : kFormatPcm);
             put_le16(fmt, channels);
             put_le32(fmt, rate);
             put_le32(fmt, rate * channels * bytes);
             put_le16(fmt, channels * bytes);
             put_le16(fmt, bytes * 8);
+            // The tail makes the fmt body 40 bytes long instead of 16.
+            if (extensible) put_extensible_tail(fmt, channels, bytes * 8);
             for (std::int16_t s : samples) {
                 if (bytes == 1) {
                     // 8-bit WAVE samples are unsigned around 128, so the high byte is shifted by
